The GIF block reader gives up at an extension whose label it does not know. It also loses its place when an application or plain text extension opens with a sub-block of an unusual size. Such an animation can lose its later frames or be refused. These extensions should be passed over by the lengths they state, so that the images after them are found.

The switch on the extension label accepts four labels and returns Step::Bad for any other. That is stricter than the format requires: an extension is the byte 0x21, a label, and a chain of sub-blocks ending in a zero length byte, so a reader can pass one without understanding it. Application and plain text extensions have a related problem. They are skipped as a fixed 14 or 15 bytes before skipSubBlocks runs, which is right only if the first length byte is 11 or 12. The code never looks at that byte.

Take the unknown extension 21 CE 02 41 42 00 between two images. Today the default case returns Step::Bad at its label, and parse then probably keeps only the first image. If the extension stood before the first image, the picture would probably be refused. With the new lines, the reader skips the two leading bytes, reads the length 2, skips 41 42, reads the zero and returns Step::Other. It has moved 6 bytes and stands at the next block.

Now take the application extension 21 FF 03 61 62 63 00, which is 7 bytes long, directly followed by an image. Today skip(14) runs 7 bytes into the image descriptor, and skipSubBlocks then takes the low byte of the image's height as a length. The image is swallowed or the walk fails, depending on the bytes that follow. Afterwards the chain is read from the 03, and the reader stops exactly at the image. The usual sizes give the same position as before: 2 + 1 + 11 is 14, and 2 + 1 + 12 is 15.

I put the rule into BlockReader as skipExtension, built from skip and skipSubBlocks, so each advance is still checked against the data's end and a cut-off extension still gives Step::Bad. Comparing the first length byte with 11 or 12 and returning Step::Bad on a mismatch would also stop the misreading, but it would still drop the images behind it. Plain text keeps its own case because it sets firstBlock. An unknown extension must not set it, since nothing says that it draws anything. The graphic control case stays as it is, because it reads its fields at fixed offsets and skips 8 bytes.

Callers of parse can now receive more frames from such files. The frames therefore count further towards kMaxFrames and kMaxDecodedBytes, and a picture that passed only because its walk ended early may now be refused, which is what those limits are for. AnimatedPicture hands the result of singleFrame on, and an unknown extension between a graphic control and its image probably ends up in those bytes, so it still has to be checked that the decoder accepts it. Tests should pin the frame count for both examples, an unknown extension before the first image, and one cut off inside its chain.

@@ -48,6 +48,10 @@
         m_pos += n;
         return true;
     }
+    // Skips a whole extension: the introducer and the label, then the chain of sub-blocks. Every
+    // extension has this form, so the lengths it states lead to the next block even when the
+    // label is unknown or the first sub-block has an unusual size.
+    bool skipExtension() { return skip(2) && skipSubBlocks(); }
     const unsigned char* here() const { return m_data + m_pos; }
 
 private:
@@ -94,15 +98,15 @@
             if (firstBlock == SIZE_MAX) firstBlock = start;
             return in.skip(8) ? Step::Other : Step::Bad;
         }
-        case 0xFF:  // application extension: 21 FF 0B + 11 bytes, then sub-blocks
-            return in.skip(14) && in.skipSubBlocks() ? Step::Other : Step::Bad;
-        case 0xFE:  // comment extension
-            return in.skip(2) && in.skipSubBlocks() ? Step::Other : Step::Bad;
-        case 0x01:  // plain text extension: 21 01 0C + 12 bytes, then sub-blocks
+        case 0x01:  // plain text extension: 21 01, then sub-blocks, the first usually 12 bytes
             if (firstBlock == SIZE_MAX) firstBlock = start;
-            return in.skip(15) && in.skipSubBlocks() ? Step::Other : Step::Bad;
+            return in.skipExtension() ? Step::Other : Step::Bad;
+        case 0xFF:  // application extension: 21 FF, then sub-blocks, the first usually 11 bytes
+        case 0xFE:  // comment extension: 21 FE, then sub-blocks
         default:
-            return Step::Bad;
+            // An unknown extension is passed over like a comment. It draws nothing that is known
+            // here, so it does not mark where a frame starts.
+            return in.skipExtension() ? Step::Other : Step::Bad;
     }
 }
 
